Finding the run behind a backup or a configuration write asks for the vzdump log of every run that spans the moment, even when the logs already read have settled the answer. `FindLockWrite` should ask for no further log once it has met a block that encloses the write. `FindBackupState` should ask for no further log once one could not be read, because the answer is then `LogUnreadable` anyway. Each log is a separate question to a node and may be slow or fail. The results of both functions must stay as they are, and `BlocksAt` must still read every run.

Both questions go through `BlocksAt`. It walks the histories, takes each run that spans `at`, asks `answers.RunLog` for its log and copies the guest's blocks into the result. It has no way to end early, so a caller gets the whole collection or nothing. `FindBackupState` and `FindLockWrite` look at the collection only after the last log has been asked for.

For `FindLockWrite` much of that reading can be wasted. Its loop returns at the first block whose start and finish enclose `at`, with an empty `Unreadable`, so nothing that comes after this block can change the result. A log that failed earlier in the walk does not change it either, because the failure text is only used when no block encloses the moment.

For `FindBackupState` the waste is on the failure side. Right after the check for zero runs it returns `LogUnreadable` whenever `found.Unreadable` is not empty, and `BlocksAt` keeps only the first failure text. Once one log has failed, both the verdict and its text are therefore fixed, yet the remaining logs are still requested. When all logs can be read, every one of them is needed, because a second block that claims the backup makes the result ambiguous.

The cost matters because a log that has not been asked for yet means one pvesh run, which may take up to five minutes before it counts as failed. `Answers` shares a log once it has been read, so an early end saves only those logs that no other question of the same check needs. When several nodes run their backups at the same time, each node's run can span the same moment while the guest's block is in just one of them, and that is probably the common case where the saving counts.

Take a write at 1700000000 and three nodes with one spanning run each, where the first node's log holds a block from 1699999900 to 1700000300. Today three logs are requested, and then `FindLockWrite` returns `ByBackup` true with the first node. With the early end the first block settles the question, one log is requested, and the result is the same. If the block is in the third node's log instead, all three are still read.

Now take a backup with three spanning runs whose first log fails with the text "timeout". Today the second and third logs are requested as well, and then the answer is `LogUnreadable` with "timeout". With the early end the walk stops after the first log and the answer is again `LogUnreadable` with "timeout". The number in `Runs` is then 1 instead of 3, but `FindBackupState` only asks whether it is zero, and a walk that met a failure has counted at least one run.

I keep the loop where it is and turn it into an internal function, `readBlocks`, which takes a predicate over what has been read so far. The predicate is asked after each block and after each failed log, since these are the two events that can settle a question. `BlocksAt` calls `readBlocks` with a predicate that is always false, so its signature and result do not change, and there is still a single loop that looks up a guest's blocks.

The alternative would be a separate loop in each of the two functions, with its own exit. That would repeat the handling of `Runs`, `FirstNode` and the first failure text, and the copies could drift apart. A plain flag for stopping at failures would not serve `FindLockWrite`, which has to go on after a failure because a later log may still hold the enclosing block. The predicate covers both needs and leaves each stopping rule beside the function it belongs to.

`FindLockWrite` uses the same predicate twice, first to stop the walk and then to read the outcome. It only has to look at the last block collected, because every block is tested at the moment it is added. If an earlier block had enclosed the moment, the walk would have ended there and that block would be the last one. When the walk runs to its end without a match, the last block does not enclose the moment, and the function returns the first failure text as it does now.

The bounds must not shift. The enclosing test is written out twice today, in `FindLockWrite` and in `madeBackup`, with both ends included and both times required. I move it into `encloses` and use it in both places, so that the rule that stops the walk and the rule that ties a block without an archive to its backup cannot diverge. A write in the very second of the start or of the finish still counts, and a block without a finish still never matches.

I leave the order of reading alone. A node's tasks are listed newest first, so a newer run that is waiting for the node's lock is still read before the older run that holds it. Reading the oldest first would save more on a single node, but with two failed logs it could report a different failure text. The comment above `FindBackupState` says that every run is read, and this has to mention the stop at the first failure.

Tests should count the log requests as well as compare results. For `FindLockWrite` I would pin one request when the first log holds the block, a match found behind a failed log, and the first failure text when nothing matches. For `FindBackupState` I would pin one request after an initial failure, and an ambiguous result when two readable logs both claim the backup, since that shows that a match alone does not end the walk. A direct call of `BlocksAt` with a failed first log should still return the blocks of the later logs.

@@ -1,11 +1,20 @@
 #include "internal/activity/backup_state.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace idlewarden::activity {
 
 namespace {
 
+// Asked after each block and after each log that cannot be read: whether
+// what has been read so far settles the caller's question, so that no
+// further log is needed.
+using Settled = std::function<bool(const RunBlocks& read)>;
+
+RunBlocks readBlocks(pve::Answers& answers, const std::vector<const pve::TaskHistory*>& histories,
+                     int64_t vmid, int64_t at, const Settled& settled);
+bool encloses(const pve::GuestBlock& block, int64_t at);
 bool madeBackup(const pve::GuestBlock& block, const pve::BackupItem& backup);
 int64_t blockSeconds(const pve::GuestBlock& block);
 
@@ -13,6 +22,16 @@
 
 RunBlocks BlocksAt(pve::Answers& answers, const std::vector<const pve::TaskHistory*>& histories,
                    int64_t vmid, int64_t at) {
+  return readBlocks(answers, histories, vmid, at, [](const RunBlocks&) { return false; });
+}
+
+namespace {
+
+// Reads the logs of the runs that span `at` one after the other and asks for
+// none beyond the point where `settled` holds; the result then covers the
+// runs reached so far.
+RunBlocks readBlocks(pve::Answers& answers, const std::vector<const pve::TaskHistory*>& histories,
+                     int64_t vmid, int64_t at, const Settled& settled) {
   RunBlocks result;
   for (const pve::TaskHistory* history : histories) {
     for (size_t position : pve::RunsSpanning(*history, vmid, at)) {
@@ -20,18 +39,23 @@
       const auto& log = answers.RunLog(history->Node, history->Tasks[position].UPID);
       if (!log) {
         if (result.Unreadable.empty()) result.Unreadable = log.error().Text();
+        if (settled(result)) return result;
         continue;
       }
       for (const pve::GuestBlock& block : log->Blocks(vmid)) {
         result.Blocks.push_back({history->Node, block});
+        if (settled(result)) return result;
       }
     }
   }
   return result;
 }
 
-// Every run that spans the backup is read: a log that cannot be read may
-// hold a second block that claims the backup.
+}  // namespace
+
+// Every run that spans the backup is read, up to the first log that cannot
+// be: that log may hold a second block that claims the backup, so the logs
+// after it could not settle the question.
 BackupState FindBackupState(pve::Answers& answers,
                             const std::vector<const pve::TaskHistory*>& histories, int64_t vmid,
                             const pve::BackupItem& backup) {
@@ -43,7 +67,9 @@
                                .VolID = backup.VolID}};
   };
   const int64_t at = backup.CreatedAt.UnixSeconds();
-  RunBlocks found = BlocksAt(answers, histories, vmid, at);
+  RunBlocks found =
+      readBlocks(answers, histories, vmid, at,
+                 [](const RunBlocks& read) { return !read.Unreadable.empty(); });
   if (found.Runs == 0) return backUp(Kind::BackupTaskMissing, "", "");
   if (!found.Unreadable.empty()) return backUp(Kind::LogUnreadable, "", found.Unreadable);
   if (found.Blocks.empty()) return backUp(Kind::LogNoStatus, found.FirstNode, "");
@@ -77,13 +103,14 @@
 LockWrite FindLockWrite(pve::Answers& answers,
                         const std::vector<const pve::TaskHistory*>& histories, int64_t vmid,
                         int64_t at) {
-  RunBlocks found = BlocksAt(answers, histories, vmid, at);
-  for (const RunBlock& run : found.Blocks) {
-    const pve::GuestBlock& block = run.Block;
-    const bool within = block.StartedAt && block.FinishedAt && *block.StartedAt <= at &&
-                        at <= *block.FinishedAt;
-    if (within) return {true, run.Node, ""};
-  }
+  // The first block around `at` is the answer, whatever the logs after it
+  // hold and whether or not those before it could be read. Each block is
+  // tested as it is added, so only the last one can be it.
+  const auto within = [at](const RunBlocks& read) {
+    return !read.Blocks.empty() && encloses(read.Blocks.back().Block, at);
+  };
+  RunBlocks found = readBlocks(answers, histories, vmid, at, within);
+  if (within(found)) return {true, found.Blocks.back().Node, ""};
   return {false, "", found.Unreadable};
 }
 
@@ -94,7 +121,12 @@
 // lies within it.
 bool madeBackup(const pve::GuestBlock& block, const pve::BackupItem& backup) {
   if (block.Archive) return pve::MadeVolume(*block.Archive, backup.VolID);
-  const int64_t at = backup.CreatedAt.UnixSeconds();
+  return encloses(block, backup.CreatedAt.UnixSeconds());
+}
+
+// Whether `at` lies between the block's start and its finish, both included;
+// false when the block lacks either time.
+bool encloses(const pve::GuestBlock& block, int64_t at) {
   return block.StartedAt && block.FinishedAt && *block.StartedAt <= at && at <= *block.FinishedAt;
 }
 
